The command line tests check program output by comparing string search positions with 0 or with npos. The reader has to work out that these comparisons mean "starts with" and "contains". When such a check fails, the report gives two numbers, and the output itself appears only where a check happens to stream it: the check for how to give a display, the prefix checks, and the `Files` and `VELDRAM.MAC` checks do not. Make these checks say what they mean, and make each failure show the expected text and the actual output. What passes and what fails must stay the same.

The tests in this file start a program, capture what it prints, and then ask, among others, two kinds of question about the text: does it begin with a given phrase, and does it contain one. Neither question is written down as such. The first is spelled `rfind(phrase, 0)` compared with `0u`, the second is `find(phrase)` compared with `std::string::npos`. Both are correct, but both make the reader decode a position before the intent is clear.

The `rfind` form is the worse of the two. It works only because the second argument limits the search to index 0, so the result is either 0 or `npos`. At a glance it looks like a search from the end of the string, which is the opposite of what the check is for. In the usage check the arguments are also easy to misread, because one 0 belongs to `rfind` and the `0u` after it belongs to `EXPECT_EQ`.

The failure report has the same weakness. Suppose a program started without a display prints only `veldram: needs a graphical display`, with no hint about `DISPLAY=:0 veldram`. Under the present lines `find` returns `npos`, so `EXPECT_NE` reports that two values are equal, and on a 64-bit system both are 18446744073709551615. Apart from the trace that names the program and the case, the only other help from that check is the label "how to give it one", because it does not stream `r.output`. With the new lines the same check still fails, but the report names `DISPLAY=:0 veldram` as the missing text and prints the line that the program did give.

For a passing case, take help output that begins with `Usage: veldram ` and goes on with some options. Today `rfind` returns 0 and the comparison with `0u` holds. The new `StartsWith` compares the first characters of the text with the prefix, finds them equal and returns success. If a warning stood before the usage line, `rfind` would return `npos` and fail today, and `StartsWith` would fail as well.

I want two small functions, `StartsWith` and `Contains`, that return `testing::AssertionResult` instead of `bool`. A plain `bool` would fix the readability, but `EXPECT_TRUE` would then report only that the value is false, and each call would again have to remember to stream the output. With `AssertionResult` the message is built in one place, so no check can forget it. It comes with the gtest header that the file already needs for its test macros.

There are two obvious alternatives. The matchers of gmock offer the same vocabulary, but they need another header and probably another library at link time, and I would have to check that the build of these tests provides it. The standard `starts_with` member of `std::string` needs C++20, and I do not want to raise the language version for a test helper. It would also do nothing for the failure message.

The edge cases are about short text. If a program prints nothing, the text is empty, and `compare(0, prefix.size(), prefix)` is still valid because position 0 is allowed on an empty string and the length is clamped to what is there. The result is then not 0 for a non-empty prefix, so the check fails, just as `rfind` does today. The same holds for output that is shorter than the prefix. `Contains` keeps using `find` against `npos`, so its verdict cannot differ from the present one.

The labels such as "the prefix variable" and "the files it uses" stay on their checks, because they say why a phrase matters, which the phrase alone does not. The streamed `r.output` and `help.output` on the converted checks become redundant, since the functions already print the text, so I drop them there to avoid printing it twice. The check that counts the lines of `r.output` keeps its stream, because it compares a real number and says nothing about the text by itself. The exit status checks are plain equality and also stay as they are.

The functions belong beside `Start`, in the same unnamed namespace, since they serve the checks on what `Start` returns. The shared display header would be another home, but the need I see is in this file, so a local place is enough. No separate test is needed for them: the existing checks exercise the success path of both, and what matters is that every phrase is still demanded exactly as before. The failure path can be tried by hand by misspelling one expected phrase and reading the report.

@@ -27,6 +27,22 @@
     return r;
 }
 
+// Whether the text begins with the prefix; a failed check shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start: " << prefix << "\nin the text:\n" << text;
+}
+
+// Whether the part stands anywhere in the text; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected somewhere: " << part << "\nin the text:\n" << text;
+}
+
 const char* const kPrograms[][2] = {
     {"veldram", VELDRAM_EXE}, {"install", INSTALL_EXE}, {"progman", PROGMAN_EXE}, {"winhelp", WINHELP_EXE}};
 
@@ -46,9 +62,9 @@
             const Outcome r = Start(program, c.environment, "");
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(Lines(r.output).size(), 1u) << r.output;
-            EXPECT_EQ(r.output.rfind(std::string(name) + ": needs a graphical display", 0), 0u) << r.output;
-            EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-            EXPECT_NE(r.output.find("DISPLAY=:0 " + std::string(name)), std::string::npos) << "how to give it one";
+            EXPECT_TRUE(StartsWith(r.output, std::string(name) + ": needs a graphical display"));
+            EXPECT_TRUE(Contains(r.output, c.says));
+            EXPECT_TRUE(Contains(r.output, "DISPLAY=:0 " + std::string(name))) << "how to give it one";
         }
     }
 }
@@ -62,12 +78,12 @@
         EXPECT_EQ(version.output, std::string(VELDRAM_VERSION) + "\n");
         const Outcome help = Start(program, "-u DISPLAY VELDRAM_PREFIX=/tmp/some-prefix", "--help");
         EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.output.rfind("Usage: " + std::string(name) + " ", 0), 0u) << help.output;
-        EXPECT_NE(help.output.find("VELDRAM_PREFIX"), std::string::npos) << "the prefix variable";
-        EXPECT_NE(help.output.find("now /tmp/some-prefix"), std::string::npos) << "the prefix in use";
-        EXPECT_NE(help.output.find("Files"), std::string::npos) << "the files it uses";
+        EXPECT_TRUE(StartsWith(help.output, "Usage: " + std::string(name) + " "));
+        EXPECT_TRUE(Contains(help.output, "VELDRAM_PREFIX")) << "the prefix variable";
+        EXPECT_TRUE(Contains(help.output, "now /tmp/some-prefix")) << "the prefix in use";
+        EXPECT_TRUE(Contains(help.output, "Files")) << "the files it uses";
     }
-    EXPECT_NE(Start(VELDRAM_EXE, "-u DISPLAY", "--help").output.find("VELDRAM.MAC"), std::string::npos);
+    EXPECT_TRUE(Contains(Start(VELDRAM_EXE, "-u DISPLAY", "--help").output, "VELDRAM.MAC"));
 }
 
 } // namespace
